Image.cpp repeats several small pieces of logic that have to agree. Both image-creating paths check for a missing surface and turn blending off, Pixel and SetPixel test the same bounds, the two Row overloads do the same pitch arithmetic, and HalfSize spells out one rounding formula four times. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and the public interface must stay as they are, including for out-of-range coordinates and transparent blocks.

The duplication here consists of short rules, each written out wherever it is needed. The width and height constructor creates a surface, throws if SDL returns none, and sets SDL_BLENDMODE_NONE. FromSurface does the same after SDL_ConvertSurfaceFormat. Only the constructor carries the comment on why blending is off, so someone reading FromSurface alone sees the call without its reason. If that setting were dropped from one path, images would behave differently in an SDL blit depending on how they were made.

I put the null check and the blend mode into one file-local function, WithoutBlending, which takes the SdlSurfacePtr and the failure text and returns the same handle. The obvious alternative is to set the mode in the private constructor that FromSurface calls, but that would mean touching the class declaration for a purely internal cleanup. A function in an unnamed namespace changes nothing that another file depends on. It needs no access to private members either, because it works on the handle alone.

The failure text needs care. SdlFailure appends SDL's last error, so it must still run only after the SDL call has failed, and it does, because WithoutBlending calls it inside its null check. The operation name is now built on success as well, which costs a small string per image. That is negligible beside allocating the surface and clearing its rows. Passing an owning handle instead of a raw pointer also means the surface is released if building that string throws.

The constructor also formats the dimensions twice, once for the size check and once for the creation failure. I build that text once, at the top, and use it in both messages. For a width of 0 and a height of 5, the present code throws "image size must be positive, got 0x5". The new code composes "0x5" first, fails the same check and throws the identical text before any SDL call is made.

Pixel and SetPixel carry the same four comparisons, both written as a rejection. I state the condition positively in a local Contains function and negate it at the two call sites. On a 4x4 image, x = 4 with y = 0 fails x < image.Width(), so Pixel still returns {0, 0, 0, 0} and SetPixel still returns without writing. With x = 3 and y = 3 both functions proceed. An image without a surface has zero width and height, so Contains is false for any coordinate and Row is not reached, just as today.

The two Row overloads differ only in constness, yet each repeats the casts and the pitch calculation. I considered having one overload call the other through const_cast, but that is not needed. The owning pointer does not pass its constness on to the surface, and the pixels member of SDL_Surface is a plain void pointer. One SurfaceRow function can therefore return a mutable pointer, which the const overload narrows on return. The rendering code that writes through Row and the texture code that reads through it keep the types they have now.

The comment about the pitch moves with the arithmetic, because that is where it explains something. It still says that the row number is not checked. I do not add a check, since that would change what Row promises and would add work to loops that call it for every pixel. With a pitch of 32 bytes, row 2 starts 64 bytes after the pixel base both before and after the change.

In HalfSize, the three colour channels and the alpha all use the same formula: add half the divisor, divide, and narrow to Uint8. Only the operands differ, with colour divided by total alpha and alpha divided by the number of pixels read. DivideRounded holds the formula, and the four assignments then show just those operands. I leave the accumulation loops alone, because each sum there is needed once and moving them would not remove any repetition.

The example in the existing comment, one opaque red pixel among three clear ones, is a good check. Today the red sum of 65025 and the alpha sum of 255 give (65025 + 127) / 255 = 255, and the alpha is (255 + 2) / 4 = 64. DivideRounded(65025, 255) and DivideRounded(255, 4) perform the same unsigned arithmetic and return 255 and 64. The a > 0 guard stays around all four calls, so a fully transparent block never divides by zero and still yields the zero colour.

Tests should pin behaviour and not the new functions, which are local to the file. Useful cases are reads and writes just outside each edge of a small image, the exact message for a non-positive size, the 255 and 64 result above, and a 1x1 image that halves to itself. For blending, a test can ask SDL for the mode of Surface() on an image made by size and on one made by FromSurface, and expect SDL_BLENDMODE_NONE from both. All of these should hold before the change as well as after it.

@@ -14,16 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// Hands back a surface that SDL has just made, or throws `failure` with SDL's reason if there is
+// none. With blending off, an SDL blit from the surface copies colour and alpha unchanged instead
+// of mixing them into the destination.
+SdlSurfacePtr WithoutBlending(SdlSurfacePtr surface, const std::string& failure) {
+    if (!surface) throw RenderError(SdlFailure(failure));
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    return surface;
+}
+
+bool Contains(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// The pitch counts bytes and may exceed width * 4, so the offset is applied to a byte pointer
+// before the cast. The row number is not checked.
+std::uint32_t* SurfaceRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                            std::ptrdiff_t(y) * surface.pitch);
+}
+
+// Rounds to the nearest integer; the divisor must not be zero.
+Uint8 DivideRounded(unsigned sum, unsigned divisor) { return Uint8((sum + divisor / 2) / divisor); }
+
+}  // namespace
+
 Image::Image(int width, int height) {
-    if (width <= 0 || height <= 0)
-        throw RenderError("image size must be positive, got " + std::to_string(width) + "x" + std::to_string(height));
-    _surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!_surface)
-        throw RenderError(
-            SdlFailure("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " image"));
-    // With blending off, an SDL blit from this surface copies colour and alpha unchanged instead
-    // of mixing them into the destination.
-    SDL_SetSurfaceBlendMode(_surface.get(), SDL_BLENDMODE_NONE);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) throw RenderError("image size must be positive, got " + size);
+    SdlSurfacePtr created(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    _surface = WithoutBlending(std::move(created), "cannot create a " + size + " image");
     for (int y = 0; y < height; ++y) std::memset(Row(y), 0, std::size_t(width) * 4);
 }
 
@@ -31,9 +53,7 @@
     // The cast only satisfies SDL's non-const parameter; the result is a new surface, so the
     // caller still owns the one passed in.
     SdlSurfacePtr converted(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!converted) throw RenderError(SdlFailure("cannot convert a surface to ARGB8888"));
-    SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
-    return Image(std::move(converted));
+    return Image(WithoutBlending(std::move(converted), "cannot convert a surface to ARGB8888"));
 }
 
 Image Image::Load(const std::string& path) {
@@ -43,26 +63,18 @@
 }
 
 SDL_Color Image::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return {0, 0, 0, 0};
+    if (!Contains(*this, x, y)) return {0, 0, 0, 0};
     return Unpack(Row(y)[x]);
 }
 
 void Image::SetPixel(int x, int y, SDL_Color color) {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+    if (!Contains(*this, x, y)) return;
     Row(y)[x] = Pack(color);
 }
 
-// The pitch counts bytes and may exceed width * 4, so the offset is applied to a byte pointer
-// before the cast. The row number is not checked.
-std::uint32_t* Image::Row(int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(_surface->pixels) +
-                                            std::ptrdiff_t(y) * _surface->pitch);
-}
+std::uint32_t* Image::Row(int y) { return SurfaceRow(*_surface, y); }
 
-const std::uint32_t* Image::Row(int y) const {
-    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(_surface->pixels) +
-                                                  std::ptrdiff_t(y) * _surface->pitch);
-}
+const std::uint32_t* Image::Row(int y) const { return SurfaceRow(*_surface, y); }
 
 void Image::Copy(const Image& source, int x, int y) {
     if (Empty() || source.Empty()) return;
@@ -101,10 +113,10 @@
             // pixel among three clear ones gives r = (65025 + 127) / 255 = 255 and a = (255 + 2) /
             // 4 = 64.
             if (a > 0) {
-                out.r = Uint8((r + a / 2) / a);
-                out.g = Uint8((g + a / 2) / a);
-                out.b = Uint8((b + a / 2) / a);
-                out.a = Uint8((a + n / 2) / n);
+                out.r = DivideRounded(r, a);
+                out.g = DivideRounded(g, a);
+                out.b = DivideRounded(b, a);
+                out.a = DivideRounded(a, n);
             }
             half.Row(y)[x] = Pack(out);
         }
